The review-window tests check the yellow discard frames of the four-hands window, and where the dog and discard panels stand, with West as the taker. A mistake in the layout or the frames for South, East or North could pass unnoticed. Please cover all four takers. The dog and the discard should be on either side of the taker's hand, and every frame should sit on the right card in the right panel. Also check that the discard shows only under Prise and Garde, and that the green lead frames in the 18-tricks window follow the taker.

The frame check in the four-hands test is good, but it is written for a single seat. For each of the six CadreEcart frames it shrinks the rectangle by 2 on each side, looks for the card image that fills what is left, and compares that card with jeu->donne.chien[i]. The comments speak of West's dealt hand, and the final expectation compares the parent with ouest or avant. The final expectation in that block cannot be reused for another taker as it stands.

This matters because the place of a frame depends on who takes. The four-hands layout is worked out from the taker: the dog panels go left and right of South or North, and above and below East or West. A sideways layout is therefore a different case from the one that West exercises. If the South case put a frame in the wrong hand panel, a test where West takes would have no way to notice.

The existing parent check also has some slack. It accepts a frame that lands either in West's hand or in the dog, for any i. The comment beside it already says which is which: origins 3, 12, 9 and 10 are in the hand, and 19 and 24 are in the dog. So the test knows the exact panel for each frame but accepts either of the two.

I move the loop into a helper, verifierCadresEcart, which takes the window and the deal. It finds the hand panel from d.preneur through the seat name, and it keeps the visibility, colour, rectangle and card checks as they are. The parent expectation becomes exact: an origin up to 18 must give the taker's hand panel, and a larger one must give PanelChienAvantEcart.

Take the first discard, whose origin is 3. In the present lines its frame passes if the surrounded image has either ouest or avant as its parent. In the helper, with West as taker, only PanelMainOuest passes. With South as taker, the same origin 3 must give PanelMainSud. Origin 19 must give the dog panel in both deals, since it is above 18.

The tighter parent check does not ask anything new of the program. The frame already has to surround an image showing the card in chien[i], and images in the discard panel are skipped. Since a card exists once in the pack, the only image left that shows it is the one at its place of origin. The sharper form states this directly and gives a clearer failure when it breaks.

Extracting the loop has one trap: the ASSERT macros. Inside a helper, a fatal failure only returns from the helper, so the calling test would carry on where today it stops. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the same point as before. The other option, turning the assertions into expectations, would risk dereferencing a null encadree, so I reject it.

The seat names are needed by the helper and by the new tests, while the present array is local to the West test. I lift it to the top of the file under the same name, sieges, with index 0 still unused. The loop that builds names such as CarteMainOuest7 then works without any change, and the comment left in the test only needs to explain how the images are named.

For the position of the panels, I write a test that opens one window for four successive deals, one per taker. For South and North it requires one of the two panels to end before the hand's left edge and the other to start after its right edge. For East and West it requires the same vertically, with the top and bottom edges. Using one window also shows that a reopening moves the panels and does not leave them where the previous taker had them.

I deliberately do not pin which panel is on which side for the new takers. The layout is described as left and right of the hand, or above and below it, without naming the dog or the discard for each side. Taking the smaller of the two right edges and the larger of the two left edges checks exactly what is promised. The standard minimum and maximum functions need the algorithm header, so that include comes in too.

The same test reads the discard panel after each opening and compares its six images with the deal's set-aside cards. With a new taker, the cards that come from the hand change, so a window that kept the previous discard would fail here. It then runs the frame helper, so position, contents and frames are checked together for every seat.

The contract is the other dimension that deserves a full sweep. The discard and its frames belong to Prise and Garde only, so I go through all four contracts for each of the four takers, which makes sixteen openings of one window. The order Garde Contre, Prise, Garde Sans, Garde alternates hidden and shown, so each opening after the first has to change the visibility that the one before left. The dog as dealt must stay visible throughout.

The 18-tricks window has a taker-dependent part as well, the colour of the lead frames: green for the taker's leads and blue for the others. The existing colour check is probably tied to West too, so I add one test over the four takers. The test deal has trick t led by seat (t mod 4) + 1. South leads tricks 4, 8, 12 and 16, which makes 4 green frames, while East leads 1, 5, 9, 13 and 17, which makes 5. Counting the green frames as well as checking each colour guards against a stale green frame from the previous deal.

A failure inside a loop over seats is hard to read without knowing the seat, so each new loop opens a SCOPED_TRACE with the seat name, and the contract sweep adds the contract number. I leave out exact gaps between panels for the other seats. The West test pins a distance of 5 pixels for its own case, and I have no firm ground for demanding the same number sideways.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -45,6 +46,10 @@
 // The two languages that every language-dependent test loops over; the windows are built inside
 // those loops so that they read the language set just before.
 const int langues[] = {FRANCAIS, ANGLAIS};
+
+// Seat names as the hand panels and their card images carry them, in the order of seat numbers 1
+// to 4, with index 0 unused.
+const char* const sieges[5] = {"", "Sud", "Est", "Nord", "Ouest"};
 
 // Turns an engine text into a QString in the given language, so it can be compared with widget
 // texts.
@@ -115,6 +120,34 @@
     return image->couleurCarte() == c.couleur && image->valeurCarte() == c.valeur;
 }
 
+// Checks the six yellow frames of the four-hands window: each surrounds, in the taker's dealt hand
+// or in the dog as dealt, the card set aside under the same number. For deals with a discard only.
+void verifierCadresEcart(TfrmMains& w, const Donne& d) {
+    QWidget* mainPreneur = enfant(&w, QString("PanelMain%1").arg(sieges[d.preneur]));
+    QWidget* avant = enfant(&w, "PanelChienAvantEcart");
+    QWidget* apres = enfant(&w, "PanelChienApresEcart");
+    for (int i = 1; i <= 6; ++i) {
+        auto* cadre = enfant<CadreCarte>(&w, QString("CadreEcart%1").arg(i));
+        ASSERT_TRUE(cadre->isVisible()) << i;
+        EXPECT_EQ(cadre->couleur(), QColor(255, 255, 0));
+        // Shrinking the frame by 2 on each side gives the rectangle of the card it surrounds.
+        const QRect interieur = cadre->geometry().adjusted(2, 2, -2, -2);
+        const PetiteCarte* encadree = nullptr;
+        for (PetiteCarte* c : w.findChildren<PetiteCarte*>()) {
+            // Each card's rectangle is mapped into window coordinates, since the cards sit inside
+            // panels.
+            const QRect r(c->mapTo(&w, QPoint(0, 0)), c->size());
+            // Cards in the after-discard panel show the same cards, so they are left out; the
+            // frame must sit on the card's place of origin.
+            if (r == interieur && c->parentWidget() != apres) encadree = c;
+        }
+        ASSERT_NE(encadree, nullptr) << i;
+        EXPECT_TRUE(memeCarte(encadree, d.chien[i])) << i;
+        // An origin up to 18 is a card of the taker's hand, a larger one a card of the dog.
+        EXPECT_EQ(encadree->parentWidget(), d.origineEcart[i] <= 18 ? mainPreneur : avant) << i;
+    }
+}
+
 class Revue : public ::testing::Test {
 protected:
     // Each test gets a fresh game bound to the in-memory store, so saved options and the count of
@@ -289,6 +322,27 @@
     EXPECT_EQ(cartesVisibles(&w), 72);
 }
 
+TEST_F(Revue, TheLeadsOfEachTakerAreFramedInGreen) {
+    // One window serves the four deals, so each opening must also turn back to blue the frames
+    // that were green for the taker before.
+    TfrmTousPlis w(*jeu, 1.0);
+    // Trick t is led by seat (t mod 4) + 1: of the 18 tricks, South and West lead 4 each, East and
+    // North 5 each. Index 0 is unused.
+    const int entames[5] = {0, 4, 5, 5, 4};
+    for (int preneur = 1; preneur <= 4; ++preneur) {
+        SCOPED_TRACE(sieges[preneur]);
+        finirDonne(*jeu, preneur);
+        w.ouvrir();
+        int vertes = 0;
+        for (int t = 1; t <= 18; ++t) {
+            const QColor couleur = enfant<CadreCarte>(&w, QString("CadrePli%1").arg(t))->couleur();
+            EXPECT_EQ(couleur, t % 4 + 1 == preneur ? QColor(0, 255, 0) : QColor(0, 0, 255)) << t;
+            vertes += couleur == QColor(0, 255, 0);
+        }
+        EXPECT_EQ(vertes, entames[preneur]);
+    }
+}
+
 // The four hands.
 
 TEST_F(Revue, FourHandsOfAWestTakerUnderGarde) {
@@ -301,9 +355,7 @@
         EXPECT_EQ(texteDe(&w, "PanelEcart"), langue == FRANCAIS ? "L'ECART" : "THE DISCARD");
         EXPECT_EQ(texteDe(&w, "buttonImprimerMains"), langue == FRANCAIS ? "IMPRIMER" : "PRINT");
 
-        // Seat names in the order of seat numbers 1 to 4, with index 0 unused; images are named
-        // CarteMain plus seat plus position, e.g. CarteMainOuest7.
-        const char* sieges[5] = {"", "Sud", "Est", "Nord", "Ouest"};
+        // Images are named CarteMain plus seat plus position, e.g. CarteMainOuest7.
         for (int s = 1; s <= 4; ++s)
             for (int k = 1; k <= 18; ++k)
                 EXPECT_TRUE(memeCarte(enfant<PetiteCarte>(&w, QString("CarteMain%1%2").arg(sieges[s]).arg(k)),
@@ -328,28 +380,8 @@
                                   jeu->donne.chien[i]));
         }
 
-        // Each yellow frame surrounds, among West's dealt hand and the dog, the card discarded.
-        for (int i = 1; i <= 6; ++i) {
-            auto* cadre = enfant<CadreCarte>(&w, QString("CadreEcart%1").arg(i));
-            ASSERT_TRUE(cadre->isVisible()) << i;
-            EXPECT_EQ(cadre->couleur(), QColor(255, 255, 0));
-            // Shrinking the frame by 2 on each side gives the rectangle of the card it surrounds.
-            const QRect interieur = cadre->geometry().adjusted(2, 2, -2, -2);
-            const PetiteCarte* encadree = nullptr;
-            for (PetiteCarte* c : w.findChildren<PetiteCarte*>()) {
-                // Each card's rectangle is mapped into window coordinates, since the cards sit
-                // inside panels.
-                const QRect r(c->mapTo(&w, QPoint(0, 0)), c->size());
-                // Cards in the after-discard panel show the same cards, so they are left out; the
-                // frame must sit on the card's place of origin.
-                if (r == interieur && c->parentWidget() != apres) encadree = c;
-            }
-            ASSERT_NE(encadree, nullptr) << i;
-            EXPECT_TRUE(memeCarte(encadree, jeu->donne.chien[i])) << i;
-            // With origins 3, 12, 9 and 10 in West's hand and 19 and 24 in the dog, each frame
-            // lands in one of these two panels.
-            EXPECT_TRUE(encadree->parentWidget() == ouest || encadree->parentWidget() == avant) << i;
-        }
+        // Origins 3, 12, 9 and 10 are framed in West's hand, 19 and 24 in the dog.
+        ASSERT_NO_FATAL_FAILURE(verifierCadresEcart(w, jeu->donne));
         for (QWidget* c : w.findChildren<QWidget*>())
             if (c->parentWidget() == &w) {
                 EXPECT_TRUE(w.rect().contains(c->geometry())) << c->objectName().toStdString();
@@ -374,6 +406,50 @@
     for (int i = 1; i <= 6; ++i) EXPECT_TRUE(enfant(&w, QString("CadreEcart%1").arg(i))->isVisible()) << i;
     QTest::mouseClick(enfant(&w, "PanelMainsOK"), Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(Revue, TheDogAndTheDiscardStandOnEitherSideOfEachTakersHand) {
+    // The same window is reopened for each taker, so the panels must move with him.
+    TfrmMains w(*jeu, 1.0);
+    for (int preneur = 1; preneur <= 4; ++preneur) {
+        SCOPED_TRACE(sieges[preneur]);
+        finirDonne(*jeu, preneur);
+        w.ouvrir();
+        const QRect mainPreneur = enfant(&w, QString("PanelMain%1").arg(sieges[preneur]))->geometry();
+        const QRect avant = enfant(&w, "PanelChienAvantEcart")->geometry();
+        const QRect apres = enfant(&w, "PanelChienApresEcart")->geometry();
+        // Left and right of South or North, above and below East or West; which of the two panels
+        // takes which side is left open here.
+        if (preneur == SUD || preneur == NORD) {
+            EXPECT_LT(std::min(avant.right(), apres.right()), mainPreneur.left());
+            EXPECT_GT(std::max(avant.left(), apres.left()), mainPreneur.right());
+        } else {
+            EXPECT_LT(std::min(avant.bottom(), apres.bottom()), mainPreneur.top());
+            EXPECT_GT(std::max(avant.top(), apres.top()), mainPreneur.bottom());
+        }
+        // The discard is this taker's, not the one of the deal before.
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_TRUE(memeCarte(enfant<PetiteCarte>(&w, QString("CarteChienApresEcart%1").arg(i)),
+                                  jeu->donne.chien[i])) << i;
+        ASSERT_NO_FATAL_FAILURE(verifierCadresEcart(w, jeu->donne));
+    }
+}
+
+TEST_F(Revue, OnlyPriseAndGardeShowTheDiscardWhoeverTakes) {
+    TfrmMains w(*jeu, 1.0);
+    // In this order each opening has to undo what the one before it showed or hid.
+    const int contrats[] = {GARDE_CONTRE, PRISE, GARDE_SANS, GARDE};
+    for (int preneur = 1; preneur <= 4; ++preneur)
+        for (int contrat : contrats) {
+            SCOPED_TRACE(::testing::Message() << sieges[preneur] << " " << contrat);
+            finirDonne(*jeu, preneur, contrat);
+            w.ouvrir();
+            const bool ecart = contrat == PRISE || contrat == GARDE;
+            EXPECT_TRUE(enfant(&w, "PanelChienAvantEcart")->isVisible());
+            EXPECT_EQ(enfant(&w, "PanelChienApresEcart")->isVisible(), ecart);
+            for (int i = 1; i <= 6; ++i)
+                EXPECT_EQ(enfant(&w, QString("CadreEcart%1").arg(i))->isVisible(), ecart) << i;
+        }
 }
 
 // The previous trick.
